When the tool's process cannot be started, or waiting for it fails or is interrupted, the run is judged as if the tool had exited with 0. Such failures should be reported as errors, and an interrupted wait should still yield the tool's real end, so that no allocation campaign passes without a run.

`Start` returns whatever `fork` gives it and only treats 0, the child, specially. When `fork` fails, the result is -1, and that value goes on to `Wait` as if it were a process. `Wait` sets `end` to 0, calls `waitpid` and ignores its return value. Any failure there leaves `end` at 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0. A run that never took place therefore looks exactly like a clean exit, and the check for an end by signal does not notice it.

Take a failed `fork` in a process with no other children. Today `process` is -1, `waitpid(-1, &end, 0)` fails with `ECHILD`, `end` stays 0 and `code` becomes 0. With the change, `Start` throws a `std::runtime_error` beginning "cannot fork: ", and `Wait` is never reached. If `waitpid` is interrupted by a signal handler, it returns -1 with `EINTR`. Today that also gives `code` 0 while the child may still be running and writing its files. With the change the wait is repeated, and a child that exits with 9 gives 9.

The fork has to be checked in `Start`, because `waitpid` reads -1 as "any child": checking only in `Wait` would report the wrong cause, or collect an unrelated child if there were one. `EINTR` deserves a retry and not an error, since the child is unharmed and its status can still be collected. Any other failure of `waitpid` throws. I use `std::runtime_error` because `ToolRun` already promises it for a run that ends in any other way than it should, so callers need no new handling. The text from `strerror` tells a shortage of processes apart from a mistake in the harness.

The comment above `Wait` has to mention the new throw. Runs that start and are waited for normally behave as before. A test could lower the process limit with `setrlimit` and expect the exception, but that limit does not bind a privileged user, so it would need care. An interrupted wait could be tested with a timer signal whose handler is installed without `SA_RESTART`.

@@ -9,6 +9,8 @@
 #include "tests/campaigns/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +105,21 @@
   for (std::string& word : words_) arguments.push_back(word.data());
   const pid_t process = ::fork();
   if (process == 0) RunAndEnd(arguments, nth, shortage);
+  // To waitpid, -1 would mean any child, not a process that never began.
+  if (process < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   return process;
 }
 
-// An end by signal throws. Otherwise the exit code, with its flag bits, is returned unless blocks
-// were kept.
+// A wait that fails throws, and so does an end by signal; a wait that is merely interrupted goes
+// on. Otherwise the exit code, with its flag bits, is returned unless blocks were kept.
 int ToolRun::Wait(pid_t process) const {
   int end = 0;
-  ::waitpid(process, &end, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, &end, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a process that ended, end is still 0 and would read as a success.
+  if (ended < 0) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
   if (!WIFEXITED(end)) throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(end)));
   const int code = WEXITSTATUS(end);
   // The JSON library loses what it built if memory runs out meanwhile.
